When a desktop launcher or panel starts the Linux client with startup notification, it passes an id in `DESKTOP_STARTUP_ID` and shows a busy cursor until the program reports that it is up. Our X11 window ignores that id. The launcher can therefore stay busy until it gives up by itself, and the window manager cannot link the new window to the launch.

The window should carry the launch id, and the launcher should be told once the window is mapped. Programs that we start afterwards must not inherit the id. Without an id, nothing should change.

The shell describes its window to the window manager through properties: the title as UTF-8, the pid through `_NET_WM_PID`, then the decoration hints. None of them says which launch the window belongs to. After `events.started`, the window is mapped with `XMapWindow` and control goes straight to `run_loop`. A launcher that follows the freedesktop startup notification protocol therefore gets no completion message from us, although it handed us an id in `DESKTOP_STARTUP_ID` for exactly that purpose.

The protocol has three parts for a program like this one. The window carries the id in `_NET_STARTUP_ID`, so the window manager can match it to the launch. Once the window is up, a text of the form `remove: ID=...` is broadcast to the root window. The variable also has to leave the environment, because a child process that inherits it would claim a launch that is already finished. The host can open the user's browser and relaunch the program, so that last part matters here.

There is a small library for this protocol, but our side needs only one property and one message, and Xlib already provides `XChangeProperty` and `XSendEvent`. A new dependency for that is not worthwhile. I read the id once in `run_window_shell` and pass it to `describe_window` as a parameter, because the property has to be on the window before it is mapped. Setting it after `XMapWindow` would be too late for a window manager that reads it while handling the map request. The completion message goes right after `XMapWindow`, since the launch is not finished before then.

The broadcast has a fixed format. The text ends with a zero byte and travels in client messages of format 8, which hold 20 bytes each. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. All of them carry our window id, so the receiver can put them together, and they are sent with `PropertyChangeMask`. I pad the text with zeros to the next multiple of 20 that is strictly larger than its length, which guarantees the terminating zero without a special case.

Take the id `panel-7_TIME500`, which has 15 characters. Today the window gets no `_NET_STARTUP_ID` and the root window gets no message. With the new code the property holds those 15 bytes, and the text `remove: ID="panel-7_TIME500"` has 28 characters. It is padded to 40, so two messages go out: the begin message with the first 20 characters, and a second one with the remaining 8 characters and 12 zeros.

The boundary case is a text of exactly 20 characters, which the id `panel-7` produces. It is padded to 40 as well, and the second message holds only zeros. Without that message the receiver would never see the end of the text. An id may also contain a space, a quote or a backslash. I put the value in double quotes and place a backslash before each quote and backslash inside it, so `a"b` is sent as `"a\"b"`. The property keeps the raw id, because the quoting belongs to the message text only.

If the variable is missing or empty, no property is set and no message is sent, so such a start behaves as it does now. `unsetenv` is not safe while other threads read the environment, so I take the id before `posts` and `events.started` are called, because workers may be started from `started`. Whether the application starts any thread before it enters the shell still has to be checked. The paths that return an error before the window exists do not send the message, and I leave them that way, because no window has appeared at that point.

A test should run the shell on a virtual display with the variable set, listen for client messages on the root window, and compare the reassembled text and the window property with the id. Ids of 7 and 15 characters cover the boundary and the ordinary split, and one with a quote covers the escaping. The test should also check that the variable is gone by the time `started` is called, and that a run without it sends no startup message.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -120,10 +122,45 @@
                   reinterpret_cast<const unsigned char*>(values), count);
 }
 
-// Title, pid, no decorations, a fixed size at the chosen place, the close and
-// ping protocols.
+// The launcher's startup notification id, empty when it gave none. It leaves the
+// environment here: a program started from this one must not claim it again.
+std::string take_startup_id() {
+  std::string id;
+  if (const char* given = std::getenv("DESKTOP_STARTUP_ID"); given != nullptr) {
+    id = given;
+    ::unsetenv("DESKTOP_STARTUP_ID");
+  }
+  return id;
+}
+
+// Tells the launcher that the window is up, which ends its busy cursor: a text
+// broadcast through the root window, zero-terminated, 20 bytes a message.
+void finish_startup(Display* display, Window window, const std::string& id) {
+  if (id.empty()) return;
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  XEvent event{};
+  constexpr std::size_t kPiece = sizeof event.xclient.data.b;
+  text.resize((text.size() / kPiece + 1) * kPiece, '\0');  // always at least one zero
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.format = 8;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    text.copy(event.xclient.data.b, kPiece, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+}
+
+// Title, pid, the launch it belongs to, no decorations, a fixed size at the
+// chosen place, the close and ping protocols.
 void describe_window(Display* display, Window window, const WindowShellConfig& config,
-                     const ui::WindowPlacement& at) {
+                     const ui::WindowPlacement& at, const std::string& startup_id) {
   XSizeHints size{};
   size.flags = PPosition | USPosition | PMinSize | PMaxSize;
   size.x = at.x;
@@ -144,6 +181,11 @@
                   reinterpret_cast<const unsigned char*>(config.title.data()), static_cast<int>(config.title.size()));
   const long pid = ::getpid();
   set_atom_list(display, window, "_NET_WM_PID", XA_CARDINAL, &pid, 1);
+  if (!startup_id.empty()) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup_id.data()), static_cast<int>(startup_id.size()));
+  }
   const long no_decorations[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
@@ -221,7 +263,8 @@
                     static_cast<unsigned>(at.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWBackPixel | CWEventMask, &attributes);
   if (window == None) return std::unexpected(std::string("XCreateWindow failed"));
-  describe_window(d, window, config, at);
+  const std::string startup_id = take_startup_id();  // before any worker runs
+  describe_window(d, window, config, at, startup_id);
 
   auto gate = std::make_shared<PostGate>();
   {
@@ -230,6 +273,7 @@
     if (posts) posts(WindowPosts{[gate] { gate->post(false); }, [gate] { gate->post(true); }});
     events.started(host, dpi);
     XMapWindow(d, window);
+    finish_startup(d, window, startup_id);
     run_loop(d, host, events, *gate);
     // A teardown that takes a while (the tunnel) must not look like a hung window.
     XUnmapWindow(d, window);
